The extrusion run in `CExtrudeSurface` is hard to follow. Whether the slab is added or cut is worked out again at several points by testing the sign of `m_fDepth`, and the last test comes after that value has been changed. The surface and depth shifts, which belong together, sit far apart, and the slab's two faces are never named where the voxel value is computed. Make the direction, the shift and the lower and upper face readable directly from the code, so that later work on the band or the shift is safer. Results must stay the same for positive, negative and zero depths.

`bRun` asks the same question four times: whether `m_fDepth` is above 0. The answer picks the sign of `fShift`, both band limits and `m_iBooleanMode`. The first three tests see the depth as the caller gave it, but the one for `m_iBooleanMode` runs after `m_fDepth += fShift`, so it sees a different number. It still gives the right answer, because `fShift` has the sign that the depth already had, and the present comment has to spend a sentence on explaining that. A reader should not need this argument to know whether a slab is added or cut.

The order of the steps adds to the difficulty. The surface row loop comes first, then the band, and only then the change to `m_fDepth`. The surface and the depth have to move by the same amount, or the second face drifts, yet the two halves of that rule are separated by the band calculation. The band in turn must come before the depth changes, which is another constraint held only by a comment. Neither band limit reads the surface slice, only `m_fMinimum`, `m_fMaximum`, `m_fDepth` and `m_fDiagonal`, so nothing forces the band to wait for the loop.

I therefore take the decision once, in a local `bOutward`, before anything is modified. The band follows, computed from the depth as given, and after it the shift is applied to `m_fDepth` and to the surface side by side. `m_iBooleanMode` then reads `bOutward` instead of the altered member. I leave that assignment after `bBuildOutput`, because I would have to check whether that function looks at the mode before moving it, and moving it gains nothing here.

A tempting alternative is to leave `m_fDepth` untouched and keep the enlarged depth in a local. That does not work without further changes, because `tVoxelValue` runs per voxel and reads the second face as `oS.fValue - m_fDepth`, so the member has to hold the enlarged value by the time `bRunBricks` starts. Another member for it would belong in the header, which is too much for a change about readability.

The row loop indexes a raw pointer with `x` counting up to `iRectWidth(rc)`, though the index serves only to reach the element. A `std::span` over the row lets a range-based `for` hand me each distance directly. The span length is still the rectangle's width and not the padded stride, so the same cells are visited, and the test against `FLT_MAX` still leaves cells without a surface alone. The engine's headers already use C++20 `requires` clauses, so `std::span` should be available to this file.

In `tVoxelValue`, the name `fR` says nothing, and the call to `tSlab` wraps the same pair in `std::min` and `std::max` to sort the faces. `std::minmax` with a structured binding gives them the names `fLower` and `fUpper`, which match the parameters of `tSlab`. I pass the two values as an initializer list on purpose: that overload returns a pair of values, whereas the two-argument overload returns references, and one of them would refer to the temporary difference.

Numbers confirm that the outcome holds. With a depth of 3, a diagonal of 1.7 and every ray at 20, the present lines give a band from 17 to 21.7, a surface at 21.7, a depth of 4.7, a second face at 17 and mode 0. The new lines give the same figures. With a depth of -3, both versions give a band from 18.3 to 23, a surface at 18.3, a depth of -4.7 and mode 1, and the faces sort to 18.3 and 23.

Zero is the case to watch. A depth of 0 is not above 0, so today it takes the negative shift, becomes -1.7 and ends in mode 1; `bOutward` is false for it, so it still cuts. The only way the old late test could disagree with the early one is a negative `m_fDiagonal`, which a voxel diagonal should never be. A test should extrude a flat surface with a positive, a negative and a zero depth, and pin the position of both faces and whether material is added or removed.

@@ -12,6 +12,9 @@
 #include "Modelling/DensityLists.h"
 #include "Runtime/Error.h"
 #include "Runtime/Translation.h"
+
+#include <algorithm>
+#include <span>
 
 namespace Kv
 {
@@ -43,28 +46,26 @@
             return false;
         }
         SmoothDepthSlice(m_poSurface, 5);
+        // A depth above 0 adds the slab, any other depth cuts it.
+        const bool bOutward = m_fDepth > 0;
+        // The band uses the depth as the caller gave it, so it has to be computed before the shift
+        // is added to m_fDepth.
+        const float fBandMin = bOutward ? m_fMinimum - m_fDepth : m_fMinimum - m_fDiagonal;
+        const float fBandMax = bOutward ? m_fMaximum + m_fDiagonal : m_fMaximum - m_fDepth;
         // The surface moves a voxel diagonal away from the new material, so that the slab
-        // overlaps the old surface; the depth grows by as much.
-        const float fShift = m_fDepth > 0 ? m_fDiagonal : -m_fDiagonal;
+        // overlaps the old surface; the depth grows by as much. This keeps the second face in
+        // place: with depth 3, a diagonal of 1.7 and a surface at 20, the surface moves to 21.7
+        // and the depth to 4.7, so the second face is still at 17.
+        const float fShift = bOutward ? m_fDiagonal : -m_fDiagonal;
+        m_fDepth += fShift;
         const TYIntegerRect<int>& rc = m_poSurface->m_rc;
         for (int y = rc.vecMin.y; y < rc.vecMax.y; ++y)
-        {
-            float* pf = m_poSurface->ptRow(y);
-            for (int x = 0; x < iRectWidth(rc); ++x)
-                if (pf[x] < FLT_MAX)
-                    pf[x] += fShift;
-        }
-        // The band uses the depth as the caller gave it, so it has to be computed before the shift
-        // is added to m_fDepth.
-        const float fBandMin = m_fDepth > 0 ? m_fMinimum - m_fDepth : m_fMinimum - m_fDiagonal;
-        const float fBandMax = m_fDepth > 0 ? m_fMaximum + m_fDiagonal : m_fMaximum - m_fDepth;
-        // This keeps the far face in place: with depth 3, a diagonal of 1.7 and a surface at 20,
-        // the surface moves to 21.7 and the depth to 4.7, so the second face is still at 17. The
-        // shift has the depth's sign, so the mode test below is unaffected.
-        m_fDepth += fShift;
+            for (float& fDistance : std::span(m_poSurface->ptRow(y), size_t(iRectWidth(rc))))
+                if (fDistance < FLT_MAX)
+                    fDistance += fShift;
         if (!bBuildOutput(fBandMin, fBandMax, 0))
             return false;
-        m_iBooleanMode = m_fDepth > 0 ? 0 : 1;
+        m_iBooleanMode = bOutward ? 0 : 1;
         if (!bRunBricks())
             return false;
     }
@@ -93,11 +94,12 @@
     // When adding, the density also stays within what the object reaches along the ray; when
     // cutting, only the map's grey level limits it.
     const TDensity tCap = bUnion() ? std::min(tRay, tMap) : tMap;
-    const float fR = oS.fValue - m_fDepth;
-    const float k = fStretch(oS.fSlope);
+    // The second face is the lower one when adding and the upper one when cutting.
+    const auto [fLower, fUpper] = std::minmax({oS.fValue, oS.fValue - m_fDepth});
     // The faces differ by a constant distance and so have the same slope, which is why one stretch
     // serves both.
-    const TDensity t = tSlab(c, std::min(oS.fValue, fR), k, std::max(oS.fValue, fR), k);
+    const float k = fStretch(oS.fSlope);
+    const TDensity t = tSlab(c, fLower, k, fUpper, k);
     return std::min(t, tCap);
 }
 
